FileNames returns an empty list for every folder it fails to open, not just a missing one. A test that expects an empty cache can therefore pass although nothing was listed. A missing folder should still give an empty list, but any other failure to open should raise an error.

FileNames constructs a directory_iterator with an error_code named ignored and never looks at it. When the folder cannot be opened, the iterator compares equal to the end iterator, the loop body never runs, and names comes back empty. The comment justifies this for a missing folder, but the same path handles access being denied or the argument naming a regular file. The restart test asserts that FileNames(cache) is empty, so in those cases its check would succeed without having looked at any folder.

An empty list for a missing folder is the documented behaviour and has to stay, so simply using the throwing constructor is not an option. I keep the non-throwing constructor, and when it reports an error I ask std::filesystem::status what the path is. If the type is not_found, the empty list is returned; otherwise a std::runtime_error with a fixed text is thrown. I prefer status to comparing the error code itself, because opening a regular file as a folder may produce different system codes on Windows and Wine. Making the lookup after the failure, not before the open, also means that a folder deleted just before the listing still counts as missing.

Take a path where a regular file called cache sits instead of a folder. At present the result is an empty vector; afterwards the call throws "cannot list test folder". For a path where nothing exists, both give an empty vector. A folder holding b and a gives a, b either way, since the loop body and the sort are unchanged. An error while advancing the iterator already throws from the range-for, and I leave that alone.

A test should pin down three cases: a missing folder gives an empty list, an existing empty folder gives an empty list, and a path written as a file throws. Denied access is harder to set up reliably under Wine, so I would not insist on it. It still has to be checked that no existing test lists a path that is deliberately blocked by a file. Since the function now relies on the error code for its decision, I also include system_error directly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_config.h"
 #include "verification/signature.h"
@@ -64,10 +65,17 @@
 
 std::vector<std::wstring> FileNames(const std::filesystem::path& directory) {
   std::vector<std::wstring> names;
-  std::error_code ignored;
-  // A missing folder sets the ignored error and yields an empty iterator, so the result is an
-  // empty list.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(directory, error);
+  if (error) {
+    // Only a missing folder counts as empty. Any other failure, such as a path that names a file
+    // or a folder that may not be read, must not pass for an empty folder. The path is looked up
+    // after the failure, so a folder removed just before the listing still counts as missing.
+    const auto status = std::filesystem::status(directory, error);
+    if (status.type() == std::filesystem::file_type::not_found) return names;
+    throw std::runtime_error("cannot list test folder");
+  }
+  for (const auto& entry : entries) {
     names.push_back(entry.path().filename().wstring());
   }
   std::sort(names.begin(), names.end());
